The rules for the KB, MB and GB ranges of `formatByteCount` are hand-worked numbers spread over separate branches. For MB, the rounding divisor, the limit for moving on to GB and the number of decimals must all agree, but nothing checks that they do. One wrong number would still compile and show sizes that are off by a factor of ten. We want each of these units described once, by its size and its number of decimals, and the build should fail if the descriptions do not fit together. Every text shown today must stay exactly the same.

At present `formatByteCount` handles KB, MB and GB in three separate pieces of code. Each piece calls `roundedQuotient` with its own divisor, and the first two also compare the result with their own limit. MB uses `100'000` as divisor, `10'000` as limit and `1` as the decimals argument of `appendDecimal`. These three numbers express just two facts: a megabyte is 1,000,000 bytes, and it is shown with one decimal. The GB code hides the same relation in `10'000'000` and `2`.

The weakness is that the compiler has no idea these numbers belong together. Suppose someone wants two decimals for MB and changes the divisor to `10'000`, but forgets the decimals argument. Then 1,234,567 bytes give a `scaled` value of 123, which `appendDecimal` still splits by ten, so the text becomes "12,3 MB". It looks plausible and is ten times too large. The crawl log's size column and its "Gross (…)" text both print this result directly, so a user would have no hint that the size is wrong.

I therefore want to describe each unit by its size in bytes, its decimals and its suffix, and to derive the rest. With `powerOfTen(unit.decimals)` as the number of steps in one unit, the divisor is `unit.bytes` divided by that number, and the limit is 1000 times that number. For MB this gives 1,000,000 / 10 = 100,000 and 1000 * 10 = 10,000, exactly the present values. For KB it gives 1000 and 1000, and for GB the divisor is 10,000,000. `appendDecimal` already computes the same power of ten in a small loop, so it can use the shared helper as well.

A table alone still allows a mistyped size or a precision finer than a byte, so a `static_assert` should guard it. Two conditions are enough: each unit must be 1000 times the previous one, starting with KB at 1000 bytes, and the size must be divisible by the power of ten for its decimals. The second condition matters because the derived divisor comes from an integer division, which would otherwise silently truncate. For instance, four decimals for KB would make the divisor zero. Checking this at compile time costs nothing when a size is formatted and needs no error path in a function that has none.

An obvious extension would be a TB entry, but I leave it out. The documented rule ends at GB and asks for "." between thousands, so a very large count is meant to read as thousands of GB. Switching to TB would change texts that callers get today. I also leave the Byte branch alone: it prints a whole count without any rounding, so it has no divisor or decimals that could disagree.

The last unit needs care. The GB code has no limit today and accepts whatever the earlier units leave over. The loop must keep that, so it moves on only if the rounded value reaches the limit and the unit is not the last in the table. For 1,234,567,890,123 bytes the GB value is 123,457 hundredths, which is above the derived limit of 100,000. The present lines give "1.234,57 GB", and the loop gives the same because GB is the final entry.

The other sensitive case is a count that rounds up into the next unit. With 999,950,000 bytes, the division by 100,000 is an exact tie at 9999.5, and half-to-even turns it into 10,000. The present comparison `tenthMegabytes < 10'000` fails, so the GB code rounds the byte count again to 100 hundredths and prints "1 GB". In the loop, `scaled >= 1000 * steps` is true for the same value, and the next pass starts from `magnitude` again, not from the rounded MB value. The result is identical, with no double rounding.

KB goes through `appendDecimal` instead of `appendGrouped` after the change. With zero decimals the factor is 1, so the remainder is always 0 and the function returns straight after writing the grouped whole number. The KB text is therefore unaffected. The sign is not touched either, since the loop works only on `magnitude`.

Tests should pin the texts at the unit borders: 999,499 bytes as "999 KB", 999,500 as "1 MB", 999,950,000 as "1 GB", and a count above 1000 GB to hold the open end. Some of these probably exist already, which still has to be checked. The table's own consistency needs no runtime test, because a bad entry stops the build.

@@ -2,10 +2,17 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
 
 // value / divisor rounded half-to-even, exactly (no floating point on the way).
 std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t divisor) {
@@ -30,8 +37,7 @@
 
 // `scaled` is the count in units of 10^-decimals of the unit; trailing zero decimals go away.
 void appendDecimal(std::string& out, std::uint64_t scaled, int decimals) {
-    std::uint64_t factor = 1;
-    for (int i = 0; i < decimals; ++i) factor *= 10;
+    std::uint64_t factor = powerOfTen(decimals);
     appendGrouped(out, scaled / factor);
     std::uint64_t fraction = scaled % factor;
     if (fraction == 0) return;
@@ -42,6 +48,30 @@
     out.push_back(',');
     for (factor /= 10; factor > 0; factor /= 10) out.push_back(static_cast<char>('0' + (fraction / factor) % 10));
 }
+
+struct Unit {
+    std::uint64_t bytes;
+    int decimals;  // shown at most
+    std::string_view suffix;
+};
+
+// The units above "Byte", ascending; the last one takes every count the others leave.
+constexpr std::array<Unit, 3> kUnits{{
+    {1000, 0, " KB"},
+    {1'000'000, 1, " MB"},
+    {1'000'000'000, 2, " GB"},
+}};
+
+// Each unit is 1000 times the one before, and its last decimal stands for whole bytes.
+constexpr bool unitsAreConsistent() {
+    std::uint64_t expected = 1000;
+    for (const Unit& unit : kUnits) {
+        if (unit.bytes != expected || unit.bytes % powerOfTen(unit.decimals) != 0) return false;
+        expected *= 1000;
+    }
+    return true;
+}
+static_assert(unitsAreConsistent(), "kUnits: wrong unit size or too many decimals");
 
 }  // namespace
 
@@ -56,18 +86,14 @@
         out += " Byte";
         return out;
     }
-    if (const std::uint64_t kilobytes = roundedQuotient(magnitude, 1000); kilobytes < 1000) {
-        appendGrouped(out, kilobytes);
-        out += " KB";
-        return out;
+    for (const Unit& unit : kUnits) {
+        const std::uint64_t steps = powerOfTen(unit.decimals);
+        const std::uint64_t scaled = roundedQuotient(magnitude, unit.bytes / steps);
+        if (scaled >= 1000 * steps && &unit != &kUnits.back()) continue;
+        appendDecimal(out, scaled, unit.decimals);
+        out += unit.suffix;
+        break;
     }
-    if (const std::uint64_t tenthMegabytes = roundedQuotient(magnitude, 100'000); tenthMegabytes < 10'000) {
-        appendDecimal(out, tenthMegabytes, 1);
-        out += " MB";
-        return out;
-    }
-    appendDecimal(out, roundedQuotient(magnitude, 10'000'000), 2);
-    out += " GB";
     return out;
 }
 
